The bone tracker tests use the same range, one radian either way, for both pitch and yaw. A tracker that applied the pitch limits to yaw, or the yaw limits to pitch, would therefore still pass the acceptance and clamping checks. The tests should fail in that case. They should show that a target is accepted or refused by the limit of its own axis, with pitch tried both up and down, and that a yaw past its limit is cut to the yaw limit whether the pitch range is narrower or wider. Existing expectations must keep holding.

The acceptance test calls `SetLimits` with -1, 1, -1, 1 for every case, and the test that follows a target past the limit uses the same four numbers. `SetLimits` takes the pitch pair first and the yaw pair second, but with equal pairs the order has no effect. If the tracker compared yaw with the pitch range and pitch with the yaw range, each of those checks would give the same answer. So these tests confirm that some limit of one radian exists, but not that each axis is held to its own.

The present table shows this with its own values. `AtYaw(0.9f, 5.0f)` is a target at about (3.92, 0, 3.11), with a yaw of 0.9 and no pitch. Under the present limits it is accepted whichever pair yaw is compared with, because both pairs end at 1. With pitch limited to 0.5 and yaw to 1, it must still be accepted, while a tracker with the pairs swapped would compare 0.9 with 0.5 and refuse it. The new row therefore fails for exactly the mistake that the present row lets through.

The pitch side has a second gap. Its only case in the table is 1.5 upward, which is refused, so no target away from the horizon is ever accepted. A tracker that refused every raised target would pass. I want pitch targets that are accepted as well as refused, and downward ones as well as upward ones. At 0.9 they should be refused when the pitch limit is 0.5 and accepted when only the yaw limit is narrowed. A smaller pitch of 0.3 should still pass under the narrow pitch limit.

I put the two limits into the case table as trailing members that default to 1. The existing rows keep their present limits and need no rewriting, and only the rows about a narrowed axis name the values. A separate acceptance test would repeat the loop and its fresh `InitBoneTracker` for each case. Changing the single `SetLimits` call to one unequal pair would be shorter, but it would exercise only one arrangement, and a tracker that applied the narrower range to both axes could only be told apart by some of the rows.

Both pairs stay symmetric about zero. An asymmetric pitch range would also distinguish the axes, but then the expected result would depend on whether the tracker counts up as positive or negative pitch. Nothing in these checks settles that sign, and the usual Euler convention could well make upward pitch negative. A small helper, `AtPitch`, places targets in the plane x = 0 with positive angles above the horizon. For the existing case of 1.5 it gives the same coordinates as the written-out sines and cosines.

Clamping probably does not share its code with acceptance, so it needs checks of its own. In the existing test I narrow pitch to 0.5 and leave yaw at 1. The first target, at yaw 0.5, is still within the yaw range, and the target moved to 1.5 must still be cut to 1. A clamp that used the pitch pair would now stop at 0.5, whereas today it would also give 1 and pass.

The opposite arrangement gets its own short test, because the fixture then starts with a new tracker and bones at rest. Pitch is allowed to 1 and yaw to 0.5. The first target is at yaw 0.25, so it is accepted, and the target is then moved to 0.9. The head and `lastAtVector` must both end at 0.5. The value 0.9 is chosen because it lies inside the pitch range: a clamp using the wrong pair would leave it at 0.9, which is far outside the tolerances of 1e-4 and 1e-5.

I leave clamping in pitch out, because `HeadYaw` measures only the turn about +y, and a pitch check would need another measurement. The distance cases are unaffected, since they look straight ahead and keep the default limits. The comment above `SetLimits` says that yaw and pitch may each go to one radian, which stops being true for the narrowed rows, so it has to describe both situations. The expected results follow from the documented parameter order, and the tracker itself needs no change.

@@ -40,6 +40,10 @@
     // Yaw 0 is +z and positive yaw leans toward +x: yaw 0.5 at distance 5 gives about (2.40, 0,
     // 4.39). HeadYaw measures the same way, so the two can be compared directly.
     static xVec3 AtYaw(float yaw, float distance) { return {distance * std::sin(yaw), 0.0f, distance * std::cos(yaw)}; }
+    // The same for pitch, in the plane x = 0: a positive angle lies above the horizon, a negative
+    // one below. The tracker may count up as negative pitch, so the tests keep pitch limits
+    // symmetric.
+    static xVec3 AtPitch(float up, float distance) { return {0.0f, distance * std::sin(up), distance * std::cos(up)}; }
     /// The angle the head's at axis has turned away from +z, about +y.
     float HeadYaw() const { return std::atan2(bones[1].GetForward().GetScalarX(), bones[1].GetForward().GetScalarZ()); }
 };
@@ -65,12 +69,25 @@
         float threshold;
         xVec3 target;
         bool accepted;
+        // Unequal limits show which pair each axis is held to.
+        float pitchLimit = 1.0f;
+        float yawLimit = 1.0f;
     } const cases[] = {
         {"straight ahead", 10.0f, {0.0f, 0.0f, 5.0f}, true},
         {"yaw 0.9", 10.0f, AtYaw(0.9f, 5.0f), true},
         {"yaw 1.5", 10.0f, AtYaw(1.5f, 5.0f), false},
         {"yaw -1.5", 10.0f, AtYaw(-1.5f, 5.0f), false},
-        {"pitch 1.5 up", 10.0f, {0.0f, 5.0f * std::sin(1.5f), 5.0f * std::cos(1.5f)}, false},
+        {"pitch 1.5 up", 10.0f, AtPitch(1.5f, 5.0f), false},
+        {"pitch 1.5 down", 10.0f, AtPitch(-1.5f, 5.0f), false},
+        {"narrow pitch, yaw 0.9", 10.0f, AtYaw(0.9f, 5.0f), true, 0.5f, 1.0f},
+        {"narrow pitch, yaw -0.9", 10.0f, AtYaw(-0.9f, 5.0f), true, 0.5f, 1.0f},
+        {"narrow pitch, pitch 0.3 up", 10.0f, AtPitch(0.3f, 5.0f), true, 0.5f, 1.0f},
+        {"narrow pitch, pitch 0.9 up", 10.0f, AtPitch(0.9f, 5.0f), false, 0.5f, 1.0f},
+        {"narrow pitch, pitch 0.9 down", 10.0f, AtPitch(-0.9f, 5.0f), false, 0.5f, 1.0f},
+        {"narrow yaw, pitch 0.9 up", 10.0f, AtPitch(0.9f, 5.0f), true, 1.0f, 0.5f},
+        {"narrow yaw, pitch 0.9 down", 10.0f, AtPitch(-0.9f, 5.0f), true, 1.0f, 0.5f},
+        {"narrow yaw, yaw 0.9", 10.0f, AtYaw(0.9f, 5.0f), false, 1.0f, 0.5f},
+        {"narrow yaw, yaw -0.9", 10.0f, AtYaw(-0.9f, 5.0f), false, 1.0f, 0.5f},
         {"beyond the distance", 10.0f, {0.0f, 0.0f, 11.0f}, false},
         {"threshold -1, within one unit", -1.0f, {0.0f, 0.0f, 0.9f}, true},
         {"threshold -1, two units", -1.0f, {0.0f, 0.0f, 2.0f}, false},
@@ -79,9 +96,10 @@
         // Started afresh for each case, so that a target accepted by one case cannot pass for the
         // result of the next.
         tracker.InitBoneTracker(&model, 0, 1, 1);
-        // Yaw and pitch may each go to 1 radian either way, so 0.9 passes and 1.5 does not. The
+        // Each limit holds either way. At the default of 1 radian an angle of 0.9 passes and 1.5
+        // does not; with one axis narrowed to 0.5, 0.9 passes only along the other axis. The
         // threshold of -1 still leaves a reach of one unit: 0.9 is accepted, 2 refused.
-        tracker.SetLimits(-1.0f, 1.0f, -1.0f, 1.0f, c.threshold, false);
+        tracker.SetLimits(-c.pitchLimit, c.pitchLimit, -c.yawLimit, c.yawLimit, c.threshold, false);
         tracker.LookAtLocation(&c.target, true);
         EXPECT_EQ(tracker.lookAtSet, c.accepted) << c.what;
     }
@@ -167,8 +185,23 @@
     EXPECT_NEAR(HeadYaw(), 0.5f, 1e-4f);
 }
 
+TEST_F(TrackerFixture, NarrowYawLimitClampsDespiteAWiderPitchLimit) {
+    tracker.SetLimits(-1.0f, 1.0f, -0.5f, 0.5f, 10.0f, false);
+    const xVec3 first = AtYaw(0.25f, 5.0f);
+    tracker.LookAtLocation(&first, false);
+    tracker.Update(kFrame);
+    // 0.9 is past the yaw limit but inside the pitch limit, so a clamp that used the wrong pair
+    // would leave it as it is.
+    tracker.lookAtLocation = AtYaw(0.9f, 5.0f);
+    tracker.blendAmt = 1.0f;
+    Apply();
+    EXPECT_NEAR(HeadYaw(), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::atan2(tracker.lastAtVector.x, tracker.lastAtVector.z), 0.5f, 1e-5f);
+}
+
 TEST_F(TrackerFixture, TargetMovedPastTheLimitIsFollowedToTheClamp) {
-    tracker.SetLimits(-1.0f, 1.0f, -1.0f, 1.0f, 10.0f, false);
+    // Pitch is the narrower pair here, so a yaw cut to the pitch limit would stop at 0.5.
+    tracker.SetLimits(-0.5f, 0.5f, -1.0f, 1.0f, 10.0f, false);
     const xVec3 first = AtYaw(0.5f, 5.0f);
     tracker.LookAtLocation(&first, false);
     tracker.Update(kFrame);
